Images of 2 MiB or more are mapped from the kernel with a request for huge pages, but the mapping may start at any page. An image of exactly 2 MiB then usually gets no huge page, and larger ones lose some at their ends. Large images should start where huge pages can back them whenever address space allows, and should still be created when it does not.

The constructor maps `size_` bytes with a null address hint and then calls `madvise` with `MADV_HUGEPAGE`. The kernel only promises that the address is a multiple of the ordinary page size. A huge page, typically 2 MiB on x86-64, can only back a stretch that starts on a multiple of 2 MiB and lies wholly inside the mapping. The advice is therefore accepted but may have little or nothing to act on. The threshold `kMappedFrom` is also 2 MiB, so the smallest mapped images are hit hardest. The comment on `ImageRelease` says that large images come in huge pages where the kernel offers them, to save page faults, and the present mapping undermines that.

Take an image of 2097152 bytes that lands at 0x7f0000201000. It ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 4096 bytes after it. No huge page fits. With the new code and 4096-byte pages, I reserve 4194304 bytes. If that reservation lands at the same address, `past` is 4096 and `lead` is 2093056, so the image starts at 0x7f0000400000. The 4096 bytes left over at the end go back to the kernel, and the whole image can be one huge page.

Some kernels align large anonymous mappings themselves, but I don't want to depend on that. `std::aligned_alloc` would give the alignment, but it doesn't promise zeroed memory, and clearing it by hand would touch every page of a large image. Reserving one extra huge page and trimming both ends keeps the memory fresh from `mmap`, so it is still zero until used. I could also round the image up to whole huge pages and avoid asking for the page size, but then more stray accesses past the end would land in valid memory instead of faulting. So I round only to the ordinary page size, which `munmap` needs for the start of the tail anyway. For 70000001 bytes and 4096-byte pages, `kept` is 70000640.

The extra reservation must not make an image fail that fits today, for instance under a tight address-space limit. If the larger `mmap` fails, the helper maps just `size` bytes at whatever address it gets, and `std::bad_alloc` is thrown only when that fails too. An already aligned reservation gives a `lead` of 0, which has to skip the first `munmap` because a zero length is an error. The tail is never empty, since `lead` is always below 2 MiB. The deleter keeps `ImageRelease{size_}`: `munmap` rounds the length up to whole pages, which matches what is kept after trimming.

A test should create images of 2097152 and 70000001 bytes and check that `data()` is a multiple of 2 MiB, which holds as long as address space is not short. It should also check that the first and last bytes read as zero and can be written, because a mistake in trimming the tail would show up at the last byte. Callers see the same sizes and contents as before; only the address changes.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "mapimage/map_format.h"
 
@@ -21,6 +22,30 @@
 // from calloc; both start zeroed, and the deleter stored with the pointer remembers which way to
 // give them back. The accessors ask Contains first and form a pointer only after it agrees.
 constexpr std::int64_t kMappedFrom = std::int64_t{2} << 20;
+
+// A huge page can only back memory that starts on a multiple of the huge page's own size.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// Maps zeroed memory for `size` bytes, starting on a huge page boundary, or at any page when the
+// address space is too short to look for one. Null when the kernel gives neither. munmap with the
+// same `size` gives all of it back.
+std::uint8_t* MapZeroed(std::size_t size) {
+  const auto map = [](std::size_t length) -> std::uint8_t* {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure with MAP_FAILED, which is not null, so a null test would miss it.
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  };
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (size + pageSize - 1) / pageSize * pageSize;
+  std::uint8_t* p = map(kept + kHugePageSize);
+  if (p == nullptr) return map(size);
+  // One huge page more than needed always holds a boundary; what lies around the image goes back.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePageSize;
+  const std::size_t lead = past == 0 ? 0 : kHugePageSize - past;
+  if (lead > 0) ::munmap(p, lead);
+  ::munmap(p + lead + kept, kHugePageSize - lead);
+  return p + lead;
+}
 
 }  // namespace
 
@@ -38,12 +63,10 @@
 ByteImage::ByteImage(std::int64_t size) : size_(size > 0 ? size : 0) {
   if (size_ == 0) return;
   if (size_ >= kMappedFrom) {
-    void* p =
-        ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, which is not null, so a null test would miss it.
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    std::uint8_t* p = MapZeroed(static_cast<std::size_t>(size_));
+    if (p == nullptr) throw std::bad_alloc();
     ::madvise(p, static_cast<std::size_t>(size_), MADV_HUGEPAGE);
-    bytes_ = std::unique_ptr<std::uint8_t[], ImageRelease>(static_cast<std::uint8_t*>(p), ImageRelease{size_});
+    bytes_ = std::unique_ptr<std::uint8_t[], ImageRelease>(p, ImageRelease{size_});
     return;
   }
   // reset keeps the default deleter, whose mappedSize of 0 leads to free, the partner of calloc.
